The fault tests promise that every run that could hang has a time limit. But the two-writer run and the conversion killed at a rename start without one, so a lock that is never released would block the whole suite. Where a limit does apply, a command stopped by it shows up only as an unexpected exit code, and nothing says that time ran out. Every program these tests start should have a limit. One that exceeds it should be stopped together with the processes it started, and the failure should give the command and the limit.

The opening comment says that every run that could hang has a time limit, but only `Cli` provides one. The two-writer test passes a shell command straight to `RunProcess`, and the killed-conversion test does the same with `strace`. The probe in `StraceCanTrace` is also unlimited. The two-writer case worries me most, because it exists to exercise `flock` with one lock deliberately delayed. A locking regression there is exactly the kind of fault that never returns, and the suite would stop with no result at all.

The second weakness is in the limit that does exist. `kTimedOut` is 124, described as what timeout(1) answers when it had to stop the command, yet `Cli` never compares a result with it. It could not usefully do so either, because `Cli` passes `-s KILL`. When timeout sends KILL, it does not report 124: its documentation gives 128 plus 9 for that case. Without `--foreground` it also signals its own process group, so it dies of the same signal. The constant therefore describes an answer that this command line does not produce.

Take a `list` on a FIFO with a limit of 10 seconds, and suppose the tool blocks while opening it. Today the command is `/usr/bin/timeout -s KILL 10` followed by the tool and its arguments. After 10 seconds everything is killed, and the caller gets whatever `RunProcess` reports for a child that died of a signal. A check that expects 1 still fails, but its message holds an odd number and probably an empty error text. Whoever reads it has to guess between a crash and a hang.

With the new lines the same call becomes `/usr/bin/timeout -k 2 10` plus the tool. At 10 seconds timeout sends TERM, the blocked process ends, and timeout answers 124. `RunLimited` sees that value and records a failure that begins with "still running after 10 s:" and continues with the tool's path, `list` and the FIFO's path. The caller's own check on the exit code fails as well, which does no harm, because the first message already explains the second.

I put this in a free function, `RunLimited`, because the shell and `strace` runs need the same treatment as the tool. `Cli` then only puts `MIRN_CLI_PATH` in front of the arguments and passes the limit on, so its signature and its default of 30 seconds stay as they are. The alternative is to write the timeout arguments by hand at each unlimited call. That would repeat the same prefix and would still leave each caller to recognise a stopped run, which the killed-conversion test could not do because it discards the result.

Asking with TERM first has one gap: a process may ignore TERM or be slow to handle it. The `-k` option closes that gap by sending KILL two seconds later, but timeout then dies along with its group and 124 is lost again. For that case I also measure the elapsed time with `steady_clock`. A run that lasted at least the limit plus `kKillGrace` can only have reached the KILL, so it counts as stopped too. I do not use elapsed time alone, because a command that finishes just before its limit could then be blamed for a slow return to the test.

Keeping timeout's default process group matters for the two-writer test. The shell starts one writer in the background under `strace`, and stopping the shell alone would leave that writer alive. It would probably also hold the output pipes open, so that `RunProcess` might go on waiting. Since timeout signals the whole group, the shell, the tracer and both writers receive the signal. For that reason I leave out `--foreground`, although it would give a predictable exit code even with KILL.

The killed-conversion test needs some care, because its tool is meant to die of KILL at a rename. That death comes from the injected signal, long before any limit. The exit code is then not 124 and the elapsed time is short, so `RunLimited` reports nothing, and the test goes on to look at the file as it does now. Only a conversion that really hangs produces the new failure.

The probe changes meaning slightly. A missing `strace`, or one that is barred from tracing, still makes `StraceCanTrace` answer false and the tests skip. A probe that hangs now fails the test after 10 seconds instead of blocking it. I think that is right, since a stuck tracer is neither of the two conditions that the comment excuses, and I say so in that comment.

The limit needs a test of its own, because a mistake in it would otherwise stay hidden until the day something hangs. The helper reports through a nonfatal failure, so `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it requires exactly one such failure and checks part of its text. The first case is a shell that waits for a background child with a limit of 1 second. It must yield 124 and a message that names the shell command.

That background child would write a file after 2 seconds if it survived. The second case is a shell that ignores TERM, also with a limit of 1 second, so it lasts about 3 seconds until the KILL. By then the file would exist if the child had outlived its parent, which lets the test check for its absence without a separate sleep. I do not assert the exit code of this second case, because the value `RunProcess` gives for a death by signal is not something this test should fix.

The last case is a shell that runs `exit 3` within the default limit. It must pass 3 through and record no failure, which pins down that ordinary exit codes are not disturbed. The whole test costs about 4 seconds, nearly all of it spent waiting for limits to expire. I accept that, and keep the grace period at 2 seconds so that it does not grow further.

@@ -1,10 +1,13 @@
 // mirn-cli under faults: damaged ids, pipes and devices, two writers, read-only files, a
 // full disk, outputs aimed at open databases, kills during a conversion, and the messages
-// that must name the cause. Every run that could hang has a time limit.
+// that must name the cause. Every run has a time limit, and one that outlasts it fails its
+// test with a message that names the command.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "db/SQLiteDB.h"
@@ -19,16 +22,43 @@
 namespace fs = std::filesystem;
 
 const fs::path kSample = fs::path(MIRN_BINARY_DIR) / "bin" / "samples" / "sample-labels.mrb";
-constexpr int kTimedOut = 124;  // what timeout(1) answers when it had to stop the command
+constexpr int kTimedOut = 124;  // what timeout(1) answers when the command ended on its TERM
+constexpr int kKillGrace = 2;   // seconds between that TERM and the KILL for one that ignores it
+
+// A command as one line, for messages.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Runs a program for at most `seconds`. One that takes longer is stopped together with the
+// processes it started, and the test fails with a message that says so.
+ProcessResult RunLimited(const std::vector<std::string>& argv, int seconds = 30) {
+  std::vector<std::string> limited = {"/usr/bin/timeout", "-k", std::to_string(kKillGrace), std::to_string(seconds)};
+  limited.insert(limited.end(), argv.begin(), argv.end());
+  const auto start = std::chrono::steady_clock::now();
+  const ProcessResult result = RunProcess(limited);
+  const auto ran = std::chrono::steady_clock::now() - start;
+  // The KILL goes to timeout's whole process group and ends timeout too, so that it cannot
+  // answer kTimedOut; only the time tells then.
+  if (result.exitCode == kTimedOut || ran >= std::chrono::seconds(seconds + kKillGrace)) {
+    ADD_FAILURE() << "still running after " << seconds << " s: " << CommandLine(argv) << '\n' << result.err;
+  }
+  return result;
+}
 
 class FaultCli : public ::testing::Test {
  protected:
   FaultCli() { fs::create_directories(dir_ / "tmp"); }
 
-  // The real mirn-cli, stopped after `seconds`.
+  // The real mirn-cli, stopped after `seconds` (see RunLimited).
   ProcessResult Cli(std::vector<std::string> args, int seconds = 30) {
-    args.insert(args.begin(), {"/usr/bin/timeout", "-s", "KILL", std::to_string(seconds), MIRN_CLI_PATH});
-    return RunProcess(args);
+    args.insert(args.begin(), MIRN_CLI_PATH);
+    return RunLimited(args, seconds);
   }
   std::string Copy(const std::string& name) {
     const fs::path path = dir_ / name;
@@ -46,6 +76,23 @@
   TempDir dir_;
   ScopedEnv tmp_{"TMPDIR", (dir_ / "tmp").string()};
 };
+
+// The limit itself: a command that outlasts it is stopped and named, whether it ends when
+// asked to or has to be killed, and what it started in the background goes with it.
+TEST_F(FaultCli, ARunPastItsLimitIsStoppedAndNamed) {
+  const fs::path late = dir_ / "late";
+  const std::vector<std::string> parent = {"/bin/sh", "-c", "(sleep 2 && echo x > " + late.string() + ") & wait"};
+  ProcessResult r;
+  EXPECT_NONFATAL_FAILURE(r = RunLimited(parent, 1), "still running after 1 s: /bin/sh -c (sleep 2");
+  EXPECT_EQ(r.exitCode, kTimedOut);
+
+  const std::vector<std::string> stubborn = {"/bin/sh", "-c", "trap '' TERM; sleep 60"};
+  EXPECT_NONFATAL_FAILURE(RunLimited(stubborn, 1), "still running after 1 s: /bin/sh -c trap '' TERM");
+  // The stubborn run outlasted the two seconds after which the first one's child writes.
+  EXPECT_FALSE(fs::exists(late)) << "a background child outlived its stopped parent";
+
+  EXPECT_EQ(RunLimited({"/bin/sh", "-c", "exit 3"}).exitCode, 3);
+}
 
 TEST_F(FaultCli, EmptyAndBlobIdsEndEveryWalk) {
   const std::string db = Copy("e.mrb");
@@ -144,10 +191,10 @@
 }
 
 // strace may be missing, or barred from tracing (a container without ptrace): either way the
-// tests that need it are skipped, not failed.
+// tests that need it are skipped, not failed. Only a strace that hangs is a failure.
 bool StraceCanTrace() {
   if (::access("/usr/bin/strace", X_OK) != 0) return false;
-  return RunProcess({"/usr/bin/strace", "-o", "/dev/null", "/bin/true"}).exitCode == 0;
+  return RunLimited({"/usr/bin/strace", "-o", "/dev/null", "/bin/true"}, 10).exitCode == 0;
 }
 
 // The second writer's lock is held back (strace) until the first has saved a new file over
@@ -159,7 +206,8 @@
   const std::string db = (dir_ / "two.mrb").string();
   ASSERT_EQ(Cli({"new", db}).exitCode, 0);
   const std::string cli = MIRN_CLI_PATH;
-  const auto r = RunProcess(
+  // Writers that wait for each other for ever end at the limit, the one in the background too.
+  const auto r = RunLimited(
       {"/bin/sh", "-c",
        // LeakSanitizer cannot run under a tracer; leaks are checked by every other run.
        "ASAN_OPTIONS=detect_leaks=0 strace -f -o /dev/null -e trace=flock -e inject=flock:delay_enter=800000:when=1 " + cli + " add " + db +
@@ -264,7 +312,7 @@
   for (const char* when : {"1", "2"}) {
     const fs::path legacy = dir_ / (std::string("legacy") + when + ".mrb");
     WriteFile(legacy, WriteLegacyDatabase({{"100", "T1", "Reception", "0"}}, {{"100", "1025", "hi"}}));
-    RunProcess({"/usr/bin/strace", "-f", "-o", "/dev/null", "-e", "trace=rename,renameat,renameat2", "-e",
+    RunLimited({"/usr/bin/strace", "-f", "-o", "/dev/null", "-e", "trace=rename,renameat,renameat2", "-e",
                 std::string("inject=rename,renameat,renameat2:signal=KILL:when=") + when, MIRN_CLI_PATH, "convert",
                 legacy.string(), legacy.string()});
     const int kind = DetectFormat(legacy);
